The fold-out tests say little about where the entries are. After the template is loaded again while open, only Support's height is checked. After a tap on the debug interface, only the open flag is checked, so a flag that disagrees with the entries would pass. Nothing closes a fold-out that was made open, makes one after a close, or opens one again after `HideSettingsSilent`. Please cover these cases, and check all four entries against one statement of their open heights, so that a fold-out left half in the wrong state fails a test. Keep every existing check.

The fold-out has two kinds of state that have to agree: the static flag behind `FoldOut::IsOpened()`, and the anchored positions of Sound, Music, Vibration and Support. A player only sees the positions, while most checks in these tests read the flag. My aim is to make the tests look at both wherever the state changes, and to add the changes of state that no test goes through yet.

The knowledge of where the entries belong is split today. `kSlides` is a list of names, and the open heights -150, -290, -430 and -570 are a local vector inside the slide test, paired with the names by index. The comment above `kSlides` even warns that the order matters. Because the heights are local, `AFoldOutMadeWhileOpenStartsOpen` cannot use them and repeats one number, -570, for Support alone.

That single number is a real gap. Suppose a newly loaded copy places Support at -570 but leaves Music at 0. Under the present lines the test passes, because it reads `IsOpened()` and `Position("Support").y` and nothing else. With all four heights checked, the same state fails at Music, which is expected at -290 and found at 0. The three toggles and the support button are separate handles in the fold-out's class, so forgetting one of them is an easy mistake to make.

The debug interface test has a similar weakness. It taps {100, 300} and compares `IsOpened()` with `handed`. If the flag stayed true while the entries slid back anyway, the round with the tools handed over would still pass. So I wait 0.45 s after the tap and then check the entries: at their open heights when `handed` is true, at 0 when it is false. The closing slide takes 0.4 s, so the wait is long enough to reveal an unwanted slide as well as to finish a wanted one.

I put the name and the open height of an entry into one small struct, `Slide`, and make `kSlides` a static member of the fixture. Pairing by index then disappears, and so does the warning about order. The list has to be known to the fixture because the shared check lives there. A free list above the class would also work, but the list, the check and `Position` belong together, and no code outside the fixture's tests needs them.

The shared check is `ExpectSlides(bool open)`. It uses `EXPECT_FLOAT_EQ`, as the present loops do after a slide, and it names the entry in its message. It goes through all four entries even when one is wrong, so a failure shows whether a single entry is misplaced or the whole group. An ASSERT would stop at the first bad entry and hide that.

I keep the check to y. `SlideY` leaves x alone, and the slide test already requires x to be 0 after each slide, so that loop stays there. A copy made while open is probably put in place through `Place`, which takes a whole `Vector2`. Whether the stored open positions have exactly 0 in x still has to be checked, so I do not claim it for the reloaded copy. The check at the very beginning, that each entry starts at (0, 0) in both axes, also stays.

Two more helpers keep the new tests short. `OpenFoldOut()` first requires the fold-out to be closed, because the main button is a switch and a tap on an open one would close it. It then taps, waits 0.6 s, which is longer than the 0.5 s slide, and checks both the flag and the heights. `Reload()` destroys the current copy, steps one frame and calls `Load()`, which is the sequence the present test spells out.

`OpenFoldOut()` contains ASSERT checks, and these leave only the function they stand in. A caller that ignored this would go on with a closed fold-out and report confusing errors. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Returning a bool would be the other option, but then the tap's own message about a missing object or rectangle would be lost.

The first new test closes a copy that was made open. Such a copy never ran the opening slide itself, so its entries stand where the start put them, and that is a different starting point from the one the slide test covers. The test closes it once by the main button and once by a tap in the game area. The main button must give two clicks and one light impact, the tap outside must give none of either, and both must bring all four entries to 0. The second round also opens a reloaded copy that has just been closed.

The next new test covers the opposite state. The flag is static and survives the object, so a copy made after a close has to start folded. The test opens, taps outside, waits for the slide to end, reloads, and expects the flag to be false and all entries to be at 0. Finally it opens the new copy, which shows that the folded start is a working state. I wait for the slide to end before the reload, so that the result does not depend on what happens to a slide whose object is destroyed halfway. That is a separate question.

The last new test calls `HideSettingsSilent()` directly. The fold-out declares it as closing without sound or haptic, and `SettingsButtonCloser` uses it for taps outside. Calling it without a tap shows that the silence belongs to the operation itself. The test does this twice and opens the fold-out through its main button each time, so a close that clears the flag but leaves the entries out, or one that works only once, fails. I do not call it on a fold-out that is already folded, because its declaration does not say what should happen then.

The tap outside a closed fold-out deserves more as well. Its comment says that such a tap does nothing at all, but the present lines only verify that `IsOpened()` is still false. The click count and the cleared vibration records from the earlier close are still valid at that point, so I compare both again. I also wait 0.45 s and check that the entries are still folded. An entry that starts to slide, or a stray click, then contradicts the comment visibly.

The timing is easy to work out. `Seconds(0.45f)` steps 27 frames of a sixtieth of a second, which is more than the 24 frames of the 0.4 s close. `Load()` steps four frames, about 0.07 s, far less than the 30 frames of the 0.5 s opening slide. All four entries at their open heights right after `Reload()` therefore still prove that the copy was placed and did not slide, and I reword the comment on that test, which speaks of Support alone. None of this needs anything new from the shell's code.

@@ -58,6 +58,37 @@
     return Part("SettingsFoldOut/" + name)->GetComponent<engine::RectTransform>()->AnchoredPosition();
   }
   FoldOut* Fold() { return Part("SettingsFoldOut")->GetComponent<FoldOut>(); }
+
+  // An entry that slides out below the main button, and the height at which it stops.
+  struct Slide {
+    const char* name;
+    float openY;
+  };
+  // The first entry stops at -150 and each later one 140 lower; folded, all of them are at 0.
+  static inline const std::vector<Slide> kSlides = {
+      {"Sound", -150.0f}, {"Music", -290.0f}, {"Vibration", -430.0f}, {"Support", -570.0f}};
+
+  // Every entry at rest, out or folded. Only y is compared, the axis along which they slide.
+  void ExpectSlides(bool open) {
+    for (const Slide& slide : kSlides) {
+      EXPECT_FLOAT_EQ(Position(slide.name).y, open ? slide.openY : 0.0f) << slide.name << (open ? " is out" : " is folded");
+    }
+  }
+  // Opens a closed fold-out by its main button and waits for longer than the 0.5 s slide. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void OpenFoldOut() {
+    ASSERT_FALSE(FoldOut::IsOpened()) << "a tap on the main button would close it";
+    ASSERT_TRUE(Tap(Part("SettingsFoldOut/Main")));
+    Seconds(0.6f);
+    ASSERT_TRUE(FoldOut::IsOpened());
+    ExpectSlides(true);
+  }
+  // Replaces the copy in parts by a new one; null when the template does not load.
+  engine::GameObject* Reload() {
+    World().Destroy(parts);
+    Step();
+    return Load();
+  }
   // Raises the event directly, so the confetti can be tested without a level being played to its
   // end.
   void PreComplete() { Quelvar::Core::CallEvent::CallEvent::Execute(TypeCallEventCommands::PreCompleteLevel, ""); }
@@ -67,12 +98,9 @@
   engine::GameObject* parts = nullptr;
 };
 
-// The order matters: the slide test pairs entry i with entry i of its open heights.
-const std::vector<std::string> kSlides = {"Sound", "Music", "Vibration", "Support"};
-
 TEST_F(ScreenParts, TheMainButtonSlidesTheTogglesOutAndBackAlongYWithOneHapticAndTwoClicksEachWay) {
   ASSERT_NE(Load(), nullptr);
-  for (const std::string& name : kSlides) EXPECT_EQ(Position(name), (engine::Vector2{0, 0})) << name << " starts folded";
+  for (const Slide& slide : kSlides) EXPECT_EQ(Position(slide.name), (engine::Vector2{0, 0})) << slide.name << " starts folded";
   // The trailing underscore keeps the local type from hiding the fixture's Step().
   struct Step_ {
     const char* what;
@@ -101,12 +129,8 @@
     // The other half plus 0.02 s, so the reading comes just after the end: 0.52 s for opening,
     // 0.42 s for closing.
     Seconds(s.seconds * 0.5f + 0.02f);
-    // The first toggle stops at -150 and each later one 140 lower, in the order of kSlides.
-    const std::vector<float> openY = {-150, -290, -430, -570};
-    for (std::size_t i = 0; i < kSlides.size(); ++i) {
-      EXPECT_FLOAT_EQ(Position(kSlides[i]).y, s.open ? openY[i] : 0.0f) << kSlides[i];
-      EXPECT_FLOAT_EQ(Position(kSlides[i]).x, 0.0f) << kSlides[i] << ": x does not move";
-    }
+    ExpectSlides(s.open);
+    for (const Slide& slide : kSlides) EXPECT_FLOAT_EQ(Position(slide.name).x, 0.0f) << slide.name << ": x does not move";
   }
 }
 
@@ -128,11 +152,15 @@
   EXPECT_EQ(Clicks(), clicks);
   EXPECT_TRUE(device->Vibrations().empty());
   Seconds(0.45f);
-  for (const std::string& name : kSlides) EXPECT_FLOAT_EQ(Position(name).y, 0.0f) << name;
+  ExpectSlides(false);
 
   // Closed, a tap outside does nothing at all; a debug ray caster that is absent is no hit.
   ASSERT_TRUE(driver->Tap({100, 300}));
   EXPECT_FALSE(FoldOut::IsOpened());
+  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_TRUE(device->Vibrations().empty());
+  Seconds(0.45f);
+  ExpectSlides(false);
 }
 
 TEST_F(ScreenParts, ATapOnTheDebugInterfaceKeepsTheFoldOutOpenOnceTheDevelopmentToolsHandItOver) {
@@ -178,6 +206,9 @@
     ASSERT_TRUE(FoldOut::IsOpened());
     ASSERT_TRUE(driver->Tap({100, 300}));
     EXPECT_EQ(FoldOut::IsOpened(), handed) << "the debug interface counts as interface only when handed over";
+    // Longer than the 0.4 s closing slide, so entries that wrongly slide back would be seen too.
+    Seconds(0.45f);
+    ExpectSlides(handed);
     // The installer captures this round's local pointers by reference, so it must not outlive the
     // round.
     Quelvar::Core::Ui::DebugToolsHolder::ResetInstaller();
@@ -185,17 +216,61 @@
 }
 
 // The open state is static and outlives the destroyed object. Load() steps only four frames, far
-// fewer than the slide needs, so Support at -570 shows that the new copy is placed open without
-// sliding.
+// fewer than the slide needs, so entries at their open heights show that the new copy is placed
+// open without sliding.
 TEST_F(ScreenParts, AFoldOutMadeWhileOpenStartsOpen) {
   ASSERT_NE(Load(), nullptr);
-  ASSERT_TRUE(Tap(Part("SettingsFoldOut/Main")));
-  Seconds(0.6f);
-  World().Destroy(parts);
-  Step();
-  ASSERT_NE(Load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFoldOut());
+  ASSERT_NE(Reload(), nullptr);
   EXPECT_TRUE(FoldOut::IsOpened());
-  EXPECT_FLOAT_EQ(Position("Support").y, -570.0f);
+  ExpectSlides(true);
+}
+
+// The copy that is closed here never slid out itself: its entries were placed open at its start.
+TEST_F(ScreenParts, AFoldOutMadeWhileOpenClosesByItsMainButtonAndByATapOutside) {
+  ASSERT_NE(Load(), nullptr);
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "a tap outside" : "the main button");
+    ASSERT_NO_FATAL_FAILURE(OpenFoldOut());
+    ASSERT_NE(Reload(), nullptr);
+    const int clicks = Clicks();
+    device->ClearRecords();
+    ASSERT_TRUE(outside ? driver->Tap({100, 300}) : Tap(Part("SettingsFoldOut/Main")));
+    EXPECT_FALSE(FoldOut::IsOpened());
+    EXPECT_EQ(Clicks() - clicks, outside ? 0 : 2);
+    EXPECT_EQ(LightImpacts(), outside ? 0 : 1);
+    Seconds(0.45f);
+    ExpectSlides(false);
+  }
+}
+
+TEST_F(ScreenParts, AFoldOutMadeAfterAClosingStartsFoldedAndOpens) {
+  ASSERT_NE(Load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFoldOut());
+  ASSERT_TRUE(driver->Tap({100, 300}));
+  // The slide ends before the copy goes, so no slide is cut short by the reload.
+  Seconds(0.45f);
+  ASSERT_NE(Reload(), nullptr);
+  EXPECT_FALSE(FoldOut::IsOpened());
+  ExpectSlides(false);
+  ASSERT_NO_FATAL_FAILURE(OpenFoldOut());
+}
+
+TEST_F(ScreenParts, HideSettingsSilentFoldsTheEntriesAndTheMainButtonOpensThemAgain) {
+  ASSERT_NE(Load(), nullptr);
+  // The second round opens what the first one closed silently.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenFoldOut());
+    const int clicks = Clicks();
+    device->ClearRecords();
+    Fold()->HideSettingsSilent();
+    EXPECT_FALSE(FoldOut::IsOpened());
+    Seconds(0.45f);
+    ExpectSlides(false);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_TRUE(device->Vibrations().empty());
+  }
 }
 
 TEST_F(ScreenParts, EachToggleSavesBroadcastsAndThenClicksWithALightImpact) {
